The place selector in the backup and restore dialogs is filled once, when the dialog opens, so a USB stick mounted afterwards is not offered. Let F5 refresh the places, and have the selector's tooltip say so. Keep the chosen directory while its place remains usable; otherwise fall back to a usable place.

The constructor calls `fillPlaces()` once, and nothing near it runs it again. For a backup this is awkward, because the stick is often plugged in only after the dialog has asked where to save. If home and the root are the only entries in `DC` at opening and `/media/usb` is mounted a minute later, `DC` still has two entries. With the new lines, F5 rebuilds the list and `/media/usb` appears as a third entry, provided the volume is ready.

`fillPlaces()` only appends, so a second call today would list home and the root twice. Clearing `DC` at its start makes it repeatable and keeps home at item 0 and the root at item 1, the positions its comment requires. I prefer a key to a timer or a file system watcher, because the list then changes only when the user asks. A tooltip on `DC` makes the key discoverable. The shortcut needs only a lambda in the constructor, so the class declaration stays as it is.

Rebuilding must not disturb the user's choice. I remember the selected place by its path, not its position, since a new volume can move it: `/media/usb` may go from item 2 to item 3. `findData` finds it again, and `setCurrentIndex` does not emit `activated`, so `DCChange` does not run and the tree keeps its current directory. That matters for the restore dialog, which reads the backups of the chosen directory and should not probably repeat that work for nothing.

If the selected volume is gone, `findData` returns -1. The refilled `DC` then stands on its first item, home, and calling `DCChange()` moves the tree there too, so selector and tree agree. A stick that was pulled out and mounted again at the same path is found, but the tree's root index may have become invalid in between; `DCChange()` then sets it anew. A test should press F5 and check that the entries are not duplicated and that `chosenDirectory()` is unchanged. It can also add an item with a made-up path to `DC`, select it, press F5 and expect home.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QWindow>
@@ -94,6 +95,20 @@
 
     fillPlaces();
     connect(DC, &QComboBox::activated, this, &MaintenanceWindow::DCChange);
+    // F5 reads the places again, for a USB stick mounted while the window is open.
+    DC->setToolTip(QStringLiteral("按 F5 刷新磁盘列表"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString place = DC->currentData().toString();
+        fillPlaces();
+        const int kept = DC->findData(place);
+        if (kept >= 0)
+            DC->setCurrentIndex(kept);
+        // A place that is gone leaves the selector on home, and one that was mounted anew may have
+        // lost its index in the tree; otherwise the tree and the chosen directory stay.
+        if (kept < 0 || !DL->rootIndex().isValid())
+            DCChange();
+    });
     connect(DL->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         // Once the user selects something other than the directory being revealed, the reveal
         // stops, so later background loads no longer move the tree.
@@ -121,6 +136,8 @@
 // The places a Linux user starts from: home, the root, and mounted volumes (USB sticks, shares).
 void MaintenanceWindow::fillPlaces()
 {
+    // Refreshing fills the selector again, so the earlier items go first.
+    DC->clear();
     // Home is item 0 and the root is item 1; chooseDirectory starts from item 1, so the root must
     // stay at that position.
     DC->addItem(QStringLiteral("主目录 %1").arg(QDir::homePath()), QDir::homePath());
